Every HFS rebuild in these tests starts from a fresh scan, but the program lets a user look at a preview and then write the rebuild onto the disk from the same scan. If a preview altered the scan's results, the disk would get something other than what the user approved, and no test here would notice. Cover that order for each volume source, and also for our formatter's volume with catalog leaves zeroed. The preview must leave the disk and the scan's used-block map alone, and apart from the root's name both results must list the same items.

ScanAndRebuild does two jobs in one call. It creates a JmScavenge on the stack, collects the records from the copy, fills a JmScanResults from that scan, and runs one rebuild, either as a preview or onto the disk. When it returns, the scan is gone. A test that wants a preview and a disk rebuild has to call it twice, and the second call scans the image again.

That matters because the program does not work that way. JmScavenge keeps the preview's rebuild, and its RebuildOnDisk writes the rebuild onto the disk after the user has agreed, from the results already collected. JmScanResults promises that nothing in it is changed, and the rebuild is documented to work on its own copies because a disk rebuild after a preview must see what the preview saw. The tests should hold the code to that promise.

Take the used-block map as a first example. Suppose a preview set one more bit in the scan's own map, so that a byte 0x80 became 0xC0. With the present lines, ScanAndRebuild(v, true) followed by ScanAndRebuild(v, false) builds a second JmScavenge with a new map, in which the byte is 0x80 again, and the fault stays hidden. With one scan kept across both rebuilds, a copy of the map taken before the preview still holds 0x80 where the scan now holds 0xC0, and the comparison fails.

The root's name is a second example. A preview gives the root the first 27 bytes of kPreviewText, "Preview of the rebuilt disk", while a disk rebuild has to keep the volume's own name. If the preview's name slipped into the scanned root entry, a fresh scan would read the old name from the disk again and hide it. With a shared scan, the disk rebuild would carry the preview's name, and the check that expects the original one would report it.

I therefore split the helper at the point where the results are taken. ScanCopy answers the prompts, collects the records, drops the root entry when asked, and returns the scan in a unique_ptr. Rebuild takes that scan by reference and does the rest. ScanAndRebuild stays as a one-line combination of the two with the same parameters and defaults, so the tests that call it need no change.

Another way would be to give ScanAndRebuild a third mode that runs a preview and then a disk rebuild internally. I decide against it, because the test has to look at the image and the used-block map between the two runs, and a combined mode would hide that moment or need more output parameters. Going through JmScavenge::RunRebuild would be closer to the real program, but it probably needs a disk entry and a mounted volume, which these helpers avoid by working on a bare image.

Lifetimes need care. At present the comment says that the scan is declared earlier in the same function and so outlives the rebuild. After the split this depends on the caller. In ScanAndRebuild the temporary unique_ptr lives until the end of the full expression, which covers the whole Rebuild call. In the new test the scan is a local declared before both rebuilds. I reword the comment to say that the caller keeps the scan.

ScanCopy still closes its OpenedVolume in an inner block before it returns. This keeps the read-only opening of the image from overlapping with the writable one that Rebuild makes. The scan object already outlives that volume today, so returning it adds no new kind of dependency. The rebuild reads the trees, the map and the name list, all of which come from the scan through its getters.

Checking each result against the original listing is necessary but does not settle whether the two results agree. When records are lost, the rebuild makes folders of its own: one for found items, with a new ID, and placeholders for lost parents, with numbered names. Their names have no counterpart in the original listing, so a comparison with it can say little about them. I want the preview image and the rebuilt disk compared directly.

CheckSameItems does this. It lists both images through hfsutils, expects the same number of items, and looks up every item of the preview except the root by ID on the disk. Parent, kind, name, both fork sizes and both content hashes have to match. Equal counts together with a successful lookup for every ID but the root's also rule out an extra item on the disk. The root is left out of the field comparison because a preview names it differently on purpose, and CheckRebuilt receives the right name for each image anyway.

I do not compare the images byte for byte, nor their free counts. The root names differ, and FindFreeRun is documented to avoid blocks of the old volume only when writing onto the disk, so the special files may legitimately lie elsewhere in the two results. A stricter comparison would turn a permitted difference into a failure. What the user approves is the set of items and their contents, and that is what the test pins down.

The undamaged row runs for every volume source in the suite. The row with zeroed leaves runs only when GetParam() is kNewfsHFS, because ApplyDamage can refuse a volume that has only one leaf, and our formatter's volume is the one the other damage tests probably rely on. In that row the DamageReport goes to CheckRebuilt, so only items the scan could still find are required. In the undamaged row the report has an empty lost list, which should be treated the same as no damage at all.

The order inside the test is deliberate. The image's hash and the copy of the map are taken after the damage and the scan, just before the preview, so only the preview can change them. previewImage is cleared first, since otherwise the second row could pass with the first row's image. The map is compared before the disk rebuild starts, so a difference there is the preview's doing. The preview image is a separate file, so it can safely be checked after the disk has been rewritten.

Two comments need to follow. The introduction at the top describes a rebuild onto a copy and a preview as separate results, and it should say that the two agree when they share a scan. The comment on the fixture class says that each test runs ScanAndRebuild, which would no longer hold for the new test, so it has to mention ScanCopy and Rebuild too. Nothing outside these tests needs to change, because the scan already exposes everything the shared run requires.

@@ -2,7 +2,9 @@
 // through the File Manager) or by hformat is scanned and rebuilt onto a
 // copy and as a preview laid over a copy; hfsutils then lists every item
 // with its contents, our checker accepts both trees, the free count is the
-// bitmap's clear bits and no block belongs to two files.
+// bitmap's clear bits and no block belongs to two files. A rebuild onto the
+// copy that follows a preview of the same scan gives the items the preview
+// showed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -112,8 +114,9 @@
 };
 
 // Each test copies the volume that SetUp made, damages the copy if it needs to, runs
-// ScanAndRebuild and hands the resulting image to CheckRebuilt. The original is left as it was, so
-// its listing stays the standard of comparison.
+// ScanAndRebuild (or ScanCopy and then Rebuild more than once, to share one scan) and hands the
+// resulting image to CheckRebuilt. The original is left as it was, so its listing stays the
+// standard of comparison.
 class HfsRebuildFixture : public ::testing::TestWithParam<VolumeSource> {
  protected:
   void SetUp() override {
@@ -131,17 +134,23 @@
 
   // Scans the copy (read-only) and rebuilds it; the run's result.
   OSErr ScanAndRebuild(const FixtureVolume& v, bool preview, bool dropRoot = false) {
+    return Rebuild(v, *ScanCopy(v, dropRoot), preview);
+  }
+
+  // Scans the copy (read-only). The caller keeps the scan, so that more than one rebuild can start
+  // from its results.
+  std::unique_ptr<JmScavenge> ScanCopy(const FixtureVolume& v, bool dropRoot = false) {
     // The answers are set before the scan starts, so they are ready whenever one of these prompts
     // comes up.
     host.AnswerPrompt(kPromptWholeVolumeRequested, kPromptOK);
     host.AnswerPrompt(kPromptWholeVolumeNeeded, kPromptOK);
-    JmScavenge scan(&host.progress, &host.mainWindow);
+    auto scan = std::make_unique<JmScavenge>(&host.progress, &host.mainWindow);
     {
       // The block ends the scan's opening of the image before WritableVolume opens the same file
       // for writing.
       OpenedVolume opened(v);
       EXPECT_TRUE(opened.ok());
-      EXPECT_EQ(scan.CollectRecordsResult(opened.get(), true), 0);
+      EXPECT_EQ(scan->CollectRecordsResult(opened.get(), true), 0);
     }
     // Takes the root folder out of the scan's results, not off the disk, so the rebuild cannot
     // learn the root's name from the scanned entry. Search supplies the position that Delete
@@ -150,11 +159,16 @@
       UInt8 key[6];
       ScanCatalogEntry::MakeKey(kHFSRootFolderID, key);
       TreePosition position = 0;
-      EXPECT_EQ(scan.GetCatalogTree()->Search(key, &position, nullptr, nullptr), noErr);
-      EXPECT_EQ(scan.GetCatalogTree()->Delete(position), noErr);
-    }
-    // The results are taken from the scan, which is declared earlier and therefore outlives the
-    // rebuild that uses them.
+      EXPECT_EQ(scan->GetCatalogTree()->Search(key, &position, nullptr, nullptr), noErr);
+      EXPECT_EQ(scan->GetCatalogTree()->Delete(position), noErr);
+    }
+    return scan;
+  }
+
+  // One rebuild of the copy from a scan of it; the run's result.
+  OSErr Rebuild(const FixtureVolume& v, JmScavenge& scan, bool preview) {
+    // The results belong to the scan, which the caller keeps until the rebuild that uses them is
+    // over.
     JmScanResults results;
     results.catalogTree = scan.GetCatalogTree();
     results.extentsTree = scan.GetExtentsTree();
@@ -200,6 +214,31 @@
     }
     previewImage = v.image + ".preview";
     testsupport::WriteFile(previewImage, all);
+  }
+
+  // The preview image and the rebuilt disk hold the same items, those the rebuild made itself
+  // included. Only the root's fields are left out, as a preview gives it a name of its own.
+  void CheckSameItems(const FixtureVolume& v) {
+    std::vector<ListedItem> previewed, rebuilt;
+    std::string problem;
+    ASSERT_TRUE(ListWithHfsutils(previewImage, v.partitionOffset, v.partitionBytes, &previewed, &problem)) << problem;
+    ASSERT_TRUE(ListWithHfsutils(v.image, v.partitionOffset, v.partitionBytes, &rebuilt, &problem)) << problem;
+    EXPECT_EQ(rebuilt.size(), previewed.size());
+    std::map<UInt32, const ListedItem*> byID;
+    for (const ListedItem& item : rebuilt) byID[item.id] = &item;
+    for (const ListedItem& shown : previewed) {
+      if (shown.id == kHFSRootFolderID) continue;
+      SCOPED_TRACE(Printable(shown.name));
+      ASSERT_TRUE(byID.count(shown.id));
+      const ListedItem& now = *byID[shown.id];
+      EXPECT_EQ(now.parentID, shown.parentID);
+      EXPECT_EQ(now.kind, shown.kind);
+      EXPECT_EQ(now.name, shown.name);
+      EXPECT_EQ(now.data.logicalSize, shown.data.logicalSize);
+      EXPECT_EQ(now.data.contentHash, shown.data.contentHash);
+      EXPECT_EQ(now.rsrc.logicalSize, shown.rsrc.logicalSize);
+      EXPECT_EQ(now.rsrc.contentHash, shown.rsrc.contentHash);
+    }
   }
 
   // Every item of the original listing in its folder with its contents,
@@ -372,6 +411,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mdb.drVN + 1), mdb.drVN[0]), std::string(kPreviewText, 27));
 }
 
+// A preview, then the rebuild onto the disk from the same scan, as a user goes about it. The
+// preview must leave the scan's results alone, so that the disk gets the items it showed. Our
+// formatter's volume takes a second row with catalog leaves lost, where the rebuild has to make
+// folders, names and IDs of its own.
+TEST_P(HfsRebuildFixture, DiskRebuildAfterPreviewOfTheSameScan) {
+  std::vector<bool> rows = {false};
+  if (GetParam() == VolumeSource::kNewfsHFS) rows.push_back(true);
+  const std::string name = Printable(made.items.front().name);
+  const std::string previewName(kPreviewText, 27);
+  for (bool damaged : rows) {
+    SCOPED_TRACE(damaged ? "leaf nodes zeroed" : "undamaged");
+    FixtureVolume v;
+    std::string problem;
+    ASSERT_TRUE(CopyFixture(made, dir / (damaged ? "both-lost.img" : "both.img"), &v, &problem)) << problem;
+    DamageReport report;
+    if (damaged) { ASSERT_TRUE(ApplyDamage(v, Damage::kLeafNodesZeroed, &report, &problem)) << problem; }
+    const std::unique_ptr<JmScavenge> scan = ScanCopy(v);
+    const std::vector<UInt8> map(scan->GetUsedBlockMap(), scan->GetUsedBlockMap() + scan->GetUsedBlockMapBytes());
+    const std::string before = testsupport::Sha256(v.image);
+    // Otherwise the first row's image could pass for the second row's preview.
+    previewImage.clear();
+    ASSERT_EQ(Rebuild(v, *scan, true), noErr);
+    EXPECT_EQ(testsupport::Sha256(v.image), before) << "a preview wrote to the disk";
+    ASSERT_FALSE(previewImage.empty());
+    ASSERT_EQ(scan->GetUsedBlockMapBytes(), map.size());
+    EXPECT_EQ(std::memcmp(scan->GetUsedBlockMap(), map.data(), map.size()), 0) << "a preview changed the scan's map";
+    ASSERT_EQ(Rebuild(v, *scan, false), noErr);
+    CheckRebuilt(v, previewImage, previewName, previewName, &report);
+    CheckRebuilt(v, v.image, name, name, &report);
+    CheckSameItems(v);
+  }
+}
+
 // The damage rows, on disk and as a preview: every listed item comes back
 // in its folder with its contents. The hformat volume takes the catalog
 // header row only; our formatter's volume takes every row that loses no
